The handler that uploads a cloud project, SyncService::put, is hard to follow. It checks the client's version and derives the stored fields inline, before the part that matters, which is deciding between a conflict, a deletion and a write. It also logs and answers a successful write in two separate places, one for a new project and one for a replaced one, so the two can drift apart. Please simplify the handler so that the decision stands out and a successful write is reported in one place. Replies, log fields, stored data and the order of checks must stay exactly as they are.

SyncService::put does three jobs in one body. It reads the optional syncVersion out of the request, it fills a ProjectWrite from the project's JSON, and it then reads the head and decides what to do. The first two jobs are plain conversions that do not depend on what the database holds. The third is the part a maintainer has to reason about carefully, because another write can arrive between reading the head and writing.

The conversions are also the longer read. Before the loop starts, a reader passes a nested check of syncVersion, the canonical text and its hash, the clipping and trimming of the name, the syncCode rule and the fallback from modifiedAt to createdAt. None of these matter to the conflict decision, except that the loop later uses expected and w.entry.contentHash. I want put to state that it obtains these values, and leave how they are made to functions beside the other helpers.

The second weakness is real duplication. When there is no head, the code calls insert, logs sync_stored with version 1 and returns stored with that version. When there is a head, it calls replace, logs sync_stored with the new version and returns stored again. The log fields are user, version and bytes in both cases. If someone adds a field to one log line or an argument to one reply, nothing reminds them of the other.

For the version I add baseVersion, which returns a Result holding an optional. There are three outcomes to distinguish: a bad value, no value and a value. An optional alone would merge the first two, and that would be wrong, because a missing version is legitimate while a negative one is a 400. Result is already how projectUid and stringField report a refusal, so put handles this one with the same two-line pattern.

Nesting an optional in a Result has one trap, since both types convert to bool. If put kept the Result under the name expected, the test !expected in the loop would compile but would ask whether parsing failed instead of whether the client sent a version. So I unwrap it once into a const std::optional<int64_t> called expected. The conditions in the loop then keep their meaning without being rewritten.

For the fields I add projectWrite, which takes the uid, the project and the device key and returns the filled ProjectWrite. The choice between deviceId and ctx.device.key stays in put, because it concerns the request and not the project. This keeps RequestContext out of the helper. The result must remain a non-const local in put, since insert and replace take the write by non-const reference: the repository borrows its body for the statement and hands it back.

For the write itself I use one std::optional<int64_t> named version. With a head, it takes whatever replace returns. Without one, it becomes 1 when insert succeeds and stays empty when insert loses to a concurrent request. A single block then logs and returns if version has a value. If it is empty, control reaches the end of the turn, which is what the explicit continue and the failed replace both amount to today. Four lost races still end in the 503.

The review flag needs care when the two returns become one. The insert path passes false, while the replace path passes head->reviewPending && !head->deleted. The shared expression is head && head->reviewPending && !head->deleted, which is false when there is no head and never dereferences an empty optional. I considered a small function for the log and the reply, called from both branches, but it would need five or so arguments and would leave two call sites. Merging the outcome first is simpler.

There is one smaller simplification in the decision. The branch that answers 410 tests head && head->deleted && expected. A live head has already been taken by the branch before it, so any head that gets this far is deleted and the middle test can never be false. I reduce the condition to head && expected, and put a comment there to explain why, because the shorter form would otherwise look as if it refused live projects.

Two examples show that the results hold. With syncVersion -1, the present check returns 400 with invalid_version; baseVersion returns the same error and put passes it on. With syncVersion 3, expected holds 3 both before and after. For a project whose name is two spaces, whose modifiedAt is empty and whose createdAt is "2024-05-01", the present lines store kUnnamed as the name and "2024-05-01" as clientModifiedAt, and projectWrite yields the same two values.

For the write, take a uid with no head. Today insert succeeds, the log has version 1 and the reply has syncVersion 1 with moderationPending false. In the new form version is 1, head is empty and the same values come out. If the head is at version 4, is live, has reviewPending true, and replace returns 5, both forms log 5 and reply with 5 and a pending review. The order of refusals is also kept: a bad syncVersion is reported before a bad deviceId, because baseVersion runs before stringField.

Tests should pin behaviour through put, since the helpers are local to this file. Useful cases are a syncVersion that is null, negative or text; a first upload; a replacement with a pending review; a deleted project uploaded with and without a version; and a blank name. The deleted case matters most: with a version it must answer 410, and without one it must come back with no pending review. A lost insert is harder to provoke and probably needs two concurrent requests against one database.

@@ -47,6 +47,16 @@
   return uid;
 }
 
+// The version the client's copy is based on, or nullopt when it names none. Anything but a
+// non-negative integer is refused with 400.
+Result<std::optional<int64_t>> baseVersion(const nlohmann::json& body) {
+  const auto v = body.find("syncVersion");
+  if (v == body.end() || v->is_null()) return std::optional<int64_t>();
+  if (!v->is_number_integer() || v->get<int64_t>() < 0)
+    return apiError(400, "invalid_version", "同步版本号不正确");
+  return std::optional<int64_t>(v->get<int64_t>());
+}
+
 // Returns empty for a missing or non-string field, so callers need only test for empty.
 std::string textOf(const nlohmann::json& project, const char* key) {
   const auto it = project.find(key);
@@ -63,6 +73,28 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return s.substr(0, i);
+}
+
+// The copy of `project` to store under `uid`: its canonical text, the hash of that text and the
+// fields kept beside it.
+ProjectWrite projectWrite(const std::string& uid, const nlohmann::json& project, const std::string& deviceKey) {
+  ProjectWrite w;
+  // Hashing the canonical text rather than the request bytes gives the same hash for the same
+  // project, however the client formatted it.
+  w.body = canonicalJson(project);
+  w.entry.projectUid = uid;
+  w.entry.contentHash = crypto::sha256Hex(w.body);
+  // Clipping before trimming applies the 200-code-point limit to the raw name; a blank result
+  // becomes kUnnamed.
+  const std::string name = trim(clip(textOf(project, "name"), kMaxNameChars));
+  w.entry.name = name.empty() ? kUnnamed : name;
+  const std::string code = textOf(project, "syncCode");
+  // An unusable syncCode is stored as NULL rather than refused.
+  if (!code.empty() && code.size() <= 64 && !hasControlChars(code)) w.entry.syncCode = code;
+  w.entry.clientModifiedAt = clip(textOf(project, "modifiedAt"), 40);
+  if (w.entry.clientModifiedAt.empty()) w.entry.clientModifiedAt = clip(textOf(project, "createdAt"), 40);
+  w.deviceKey = deviceKey;
+  return w;
 }
 
 ApiError conflict(const ProjectHead& head) {
@@ -201,32 +233,14 @@
   const auto project = ctx.body.find("project");
   if (project == ctx.body.end() || !project->is_object())
     return Reply::fail(apiError(400, "invalid_project", "项目内容须为 JSON 对象"));
-  std::optional<int64_t> expected;
-  if (auto v = ctx.body.find("syncVersion"); v != ctx.body.end() && !v->is_null()) {
-    if (!v->is_number_integer() || v->get<int64_t>() < 0)
-      return Reply::fail(apiError(400, "invalid_version", "同步版本号不正确"));
-    expected = v->get<int64_t>();
-  }
+  auto base = baseVersion(ctx.body);
+  if (!base) return Reply::fail(base.error());
+  const std::optional<int64_t> expected = *base;
   auto device = stringField(ctx.body, "deviceId", "设备标识", 128);
   if (!device) return Reply::fail(device.error());
 
-  ProjectWrite w;
-  // Hashing the canonical text rather than the request bytes gives the same hash for the same
-  // project, however the client formatted it.
-  w.body = canonicalJson(*project);
-  w.entry.projectUid = *uid;
-  w.entry.contentHash = crypto::sha256Hex(w.body);
-  // Clipping before trimming applies the 200-code-point limit to the raw name; a blank result
-  // becomes kUnnamed.
-  const std::string name = trim(clip(textOf(*project, "name"), kMaxNameChars));
-  w.entry.name = name.empty() ? kUnnamed : name;
-  const std::string code = textOf(*project, "syncCode");
-  // An unusable syncCode is stored as NULL rather than refused.
-  if (!code.empty() && code.size() <= 64 && !hasControlChars(code)) w.entry.syncCode = code;
-  w.entry.clientModifiedAt = clip(textOf(*project, "modifiedAt"), 40);
-  if (w.entry.clientModifiedAt.empty()) w.entry.clientModifiedAt = clip(textOf(*project, "createdAt"), 40);
   // An empty deviceId falls back to the request's device key.
-  w.deviceKey = device->empty() ? ctx.device.key : *device;
+  ProjectWrite w = projectWrite(*uid, *project, device->empty() ? ctx.device.key : *device);
   const int64_t userId = s->user.id;
 
   // Another instance may write between reading the head and writing; every write
@@ -242,7 +256,8 @@
       // Different content needs the client's version to equal the stored one. Otherwise the reply
       // is 409, for example a client at 3 while the cloud holds 4.
       if (!expected || *expected != head->version) return withHead(conflict(*head), *head);
-    } else if (head && head->deleted && expected) {
+    } else if (head && expected) {
+      // A live head took the branch above, so this one is deleted.
       return Reply::fail(apiError(410, "project_deleted", "该项目已从云端删除", "如需重新上传，请在本机手动上传"));
     }
     // Usage leaves out this uid, so a replacement counts only its new size. With a limit of 5 and
@@ -253,19 +268,17 @@
                                   "最多 " + std::to_string(settings_.syncMaxProjects) + " 个项目"));
     if (used.bytes + static_cast<int64_t>(w.body.size()) > settings_.syncMaxUserBytes)
       return Reply::fail(apiError(403, "sync_quota_bytes", "云端存储空间已满", "请先删除不需要的云端项目"));
-    if (!head) {
-      if (repo_.insert(userId, w, now)) {
-        log::info("sync_stored", {{"user", userId}, {"version", 1}, {"bytes", w.body.size()}});
-        return stored(*uid, 1, w.entry.contentHash, false);
-      }
-      // insert lost to a concurrent insert, so the next turn reads that row's head.
-      continue;
-    }
-    // The replace is conditional on the version just read; nullopt means another write came in
-    // between, so the loop reads again.
-    if (auto version = repo_.replace(userId, w, head->version, now)) {
+    // A new uid starts at version 1, and a replace is conditional on the version just read. No
+    // version means another write came first, so the next turn reads the head again.
+    std::optional<int64_t> version;
+    if (head) {
+      version = repo_.replace(userId, w, head->version, now);
+    } else if (repo_.insert(userId, w, now)) {
+      version = 1;
+    }
+    if (version) {
       log::info("sync_stored", {{"user", userId}, {"version", *version}, {"bytes", w.body.size()}});
-      return stored(*uid, *version, w.entry.contentHash, head->reviewPending && !head->deleted);
+      return stored(*uid, *version, w.entry.contentHash, head && head->reviewPending && !head->deleted);
     }
   }
   // Four lost races in a row end in 503.
